When the navigator panel is collapsed or dragged down to 20 pixels or less, the time line has no room between its free margins, but it is painted anyway. Below 20 pixels the scale turns negative, so the line, page bands and cursor marker run leftwards from the start; at exactly 20 everything piles up on one column. A panel that narrow should show no time line and no marker, and clicks on it should do nothing. The marker should also stay off while no usable scale is stored. Once the panel is wide enough again, line and marker must return cleanly, with no stray marker stroke left behind.

`PaintTimeline` gets its scale by subtracting 20 from `Panel.ClientWidth()` and dividing by the number of laid-out measures. The 20 stands for the ten free pixels at each end. Nothing checks that the subtraction leaves anything, so the formula is only sound for a panel wider than 20 pixels. A navigator that the user can shrink or collapse may well fall below that, and then the paint carries on with a scale that makes no sense.

Take a client width of 12 and 8 measures. Today `p` is (12 - 20) / 8 = -1. That value is stored in `TimelinePixelsPerMeasure`, `d` becomes 1000 because -1 is below 0.3, and `F`, the end of the line, is 10 - 8 = 2, which lies left of the start at 10. The average page width is negative as well. At a width of exactly 20, `p` is 0 and `F` equals `Left`, so every measure lands on the same column.

The marker inherits the problem, because `DrawTimelineCursor` reads the stored scale. With `p` at -1, an offset of 0 and cursor measure 3, the sum is -3 - 0.25, which rounds to -3, and the marker stands at x = 7, left of the line's start. With `p` at 0 it always stands at 10, whichever measure the cursor is in. `TimelineClick` already refuses a scale of 0 or less, so the click treats such a scale as no line at all while the paint and the marker do not.

I want all three to agree on one meaning: a stored scale of 0 says that there is no line. The paint stores 0 when the panel has no room and draws nothing, the marker makes no stroke at that scale, and the click keeps its present guard. The guard only needs a comment that says what 0 stands for. No new state is required, since the score already holds the scale that the marker and the click depend on.

The order inside the paint matters because the marker is an XOR line. The early exit has to come after the first hide, so that a marker drawn at the old, valid scale is erased at that same scale. Only then may the scale become 0. A check at the very top of the function would be shorter, but it would leave the old scale in place, and the marker and the click would go on using a line that is no longer painted.

The nesting count has to stay balanced too. The branch for a missing canvas already calls `DrawTimelineCursor(true)` before it returns, and the new exit does the same. For that to work, the scale check in `DrawTimelineCursor` has to come after the count has moved. If it came before, a hide or show at scale 0 would go uncounted, and a later paint could draw the marker inside someone else's hide or fail to draw it at all. I therefore read the scale directly after the test that compares the count with 0 or -1.

When the panel widens again, the next paint starts with a hide at scale 0. The count goes from 0 to -1 and no stroke is made, which is right because no marker is on the panel. The paint then stores the new scale, and its closing show draws the marker once. The scale changes only between that hide and that show, so each erasing stroke still meets the drawing stroke it has to cancel.

I considered clamping the scale to a small positive number instead. That would keep the arithmetic going, but it would still squeeze the line and its labels into a panel with no place for them, and it would make clicks there jump to arbitrary measures. Painting nothing is the more honest result. I put the width between the margins into one small helper built from `Left`, because the measure scale and the page average both subtract a literal 20 today and have to keep using the same figure.

Panels with room give what they give now. A width of 820 with 200 measures leaves 800 pixels and a scale of 4, and a width of 21 leaves one pixel and is still painted. One more case changes: if the marker is shown before any paint has stored a scale, it is no longer drawn at the line's start. That assumes the field starts at 0, which is probable but still has to be checked. The first paint then draws the marker in its proper place.

A test should paint at widths 12 and 20 and expect a stored scale of 0, no drawing apart from the erasing of an earlier marker, and a cursor that a click leaves alone. It should then paint at 820 and expect a scale of 4 with exactly one marker stroke. A paint at 21 pins the boundary from the other side. A hide and show pair at scale 0 should leave `TimelineCursorCount` where it was.

@@ -4,7 +4,9 @@
  * n-th slot drawn is the n-th measure a click can find. The paint stores the pixels per measure in
  * the score, and both the marker and the click read that stored scale. The marker is an XOR line
  * with a nesting count, so it has to come off before the panel is redrawn and go back on
- * afterwards.
+ * afterwards. A panel too narrow for the line is left unpainted and stores a scale of 0, which
+ * tells the marker and the click that there is no line: the marker then makes no stroke, though
+ * its hides and shows are still counted, and a click finds no measure.
  */
 #include "platform/Canvas.h"
 #include "score/model/items/Mark.h"
@@ -53,6 +55,14 @@
 constexpr int BarTop = 20, BarBottom = 24;
 constexpr int NumberY = 26, Baseline = 38, PageNumberY = 42;
 constexpr int BandTop = 52, BandBottom = 58, TimeY = 60;
+
+// The pixels the line itself can take in a panel of this client width: what the free margins, Left
+// wide at both ends, leave over. 820 gives 800; 20 and anything narrower, down to a collapsed
+// panel, give 0.
+int LineRoom(int ClientWidth)
+{
+    return std::max(ClientWidth - 2 * Left, 0);
+}
 
 // Every measure the time line shows, in order: the pages' systems, separated
 // pieces left out. Visit(page index, piece, record) returns false to stop.
@@ -86,6 +96,16 @@
     // The marker has to be erased at the old scale, before TimelinePixelsPerMeasure changes; a
     // second XOR stroke at another x would not cancel the first.
     DrawTimelineCursor(false);
+    const int room = LineRoom(Panel.ClientWidth());
+    if (room == 0) {
+        // Without room between the margins the scale would come out zero or negative, and the line
+        // would collapse or run backwards. The scale becomes 0 only now, after the hide has erased
+        // the marker at the old one. The show balances that hide and makes no stroke at scale 0;
+        // the next paint with room brings the marker back.
+        FScore->TimelinePixelsPerMeasure = 0;
+        DrawTimelineCursor(true);
+        return;
+    }
     std::unique_ptr<TCanvas> canvasOwner = Panel.Canvas();
     if (!canvasOwner) {
         // Balances the hide above, so that the nesting count is right for the next paint.
@@ -96,7 +116,7 @@
     const int all = FScore->LaidOutMeasures;
     // Ten pixels stay free at both ends. A panel 820 wide with 200 measures gives p = 4, so
     // numbers come at intervals of d = 20 and the line ends at F = 810.
-    const double p = static_cast<double>(Panel.ClientWidth() - 20) / all;
+    const double p = static_cast<double>(room) / all;
     FScore->TimelinePixelsPerMeasure = p;
     const int d = p < 0.3 ? 1000 : p < 1 ? 100 : p < 2 ? 50 : p < 10 ? 20 : p < 20 ? 10 : 1;
     const int F = Left + Nearest(all * p);
@@ -171,7 +191,7 @@
     canvas.SetPenColor(clGray);
     const auto& pages = FScore->PageRecords();
     const int pageCount = std::min<int>(FScore->PageCount, static_cast<int>(pages.size()));
-    const double average = pageCount > 0 ? static_cast<double>(Panel.ClientWidth() - 20) / pageCount : 0;
+    const double average = pageCount > 0 ? static_cast<double>(room) / pageCount : 0;
     int start = Left, total = 0;
     for (int i = 0; i < pageCount; ++i) {
         total += pages[i]->MeasureCount;
@@ -218,12 +238,16 @@
     // steps between 0 and -1, so inner pairs don't flip the XOR line.
     count += Show ? 1 : -1;
     if (count != (Show ? 0 : -1)) return;
+    // Without a scale there is no line for the marker to stand on. The check comes after the count
+    // has moved, so that hides and shows stay paired; the scale changes only between the paint's
+    // own hide and show, so a stroke left out here is never one that another has to cancel.
+    const double p = FScore->TimelinePixelsPerMeasure;
+    if (p <= 0) return;
     const TCvPiece* piece = FScore->GetPiece(FCursorPiece);
     if (!piece) return;
     auto& panel = *static_cast<TCvTimelinePanel*>(FScore->NavigatorPanel);
     std::unique_ptr<TCanvas> canvas = panel.Canvas();
     if (!canvas) return;
-    const double p = FScore->TimelinePixelsPerMeasure;
     // The marker stands a quarter of a slot into the measure. With p = 4, an offset of 10 and
     // measure 2, x is 48 + 1 + 10 = 59.
     const int x = Nearest((piece->MeasureNumberOffset + FCursorMeasure) * p + p / 4) + Left;
@@ -235,6 +259,7 @@
 
 void TCvWindow::TimelineClick(int X)
 {
+    // A scale of 0 means that the panel had no room for the line, so there is no measure to find.
     if (!FScore || !FScore->NavigatorPanel || FScore->TimelinePixelsPerMeasure <= 0) return;
     // Measured from the line's start, where the paint puts the first measure.
     const double m = std::floor((X - Left) / FScore->TimelinePixelsPerMeasure);
